When the playback device runs at more than twice the host rate, such as 192000 into 48000, readLoopback can step past the newest captured frame as the ring runs dry. It then fills the block with stale ring contents instead of silence, and the following call jumps back and replays old sound. An underrun must give silence and a fresh 80 ms wait at these ratios too. The ring transfer also does needless work for each frame, even when both rates are equal. Make it work in runs, with sample values otherwise unchanged.

The reader measures what is waiting as writeCount minus the read position, both uint64_t. That subtraction is only meaningful while the read position is at or behind the write position. The present loop checks for at least two waiting frames before it interpolates, and then it advances by the whole part of phase without checking where that lands.

As long as step is at most 2, this is safe. With two frames waiting, an advance of two frames makes the positions equal, the difference is 0, and the next output finds the underrun. With a step above 2, the advance can be three frames or more. The read position then passes writeCount, the subtraction wraps to a number close to 2^64, and the test for fewer than 2 frames is false exactly when it ought to be true.

A concrete case is a 192000 Hz device into a 48000 Hz host, where step is 4 and delay is 15360. Suppose the read position and phase are 0, writeCount is 15362 and a block asks for 4096 frames. Output 3840 is built from frames 15360 and 15361, which is legitimate. The read position then becomes 15364, two past writeCount, and the difference wraps. The remaining 255 outputs come from slots that hold zeros in a fresh ring and old sound in one that has already gone round. The loop never calls fillSilence and never sets starved.

The next call makes it worse. The stored read position is still ahead, so available is again enormous and exceeds 8 * delay. The backlog branch takes that for a reader that has fallen far behind and moves it to 2 * delay before writeCount, so about 160 ms that the user has already heard plays again. Under the new lines the same block has real sound in outputs 0 to 3840, silence from 3841 on, and starved set. The stored position is 15364 and the next call sees 0 frames waiting, so the backlog branch stays out of it.

The natural cure is to give the question of how many frames are waiting one definition. framesWaiting returns the difference when the write position is ahead and 0 otherwise. The initial measurement, the one after a dropped backlog and the checks inside the transfer loops all go through it, so no place is left where the subtraction can wrap.

I considered clamping the read position to writeCount after each advance. That would also stop the wrap, but it discards the distance the resampler has already covered and adds a correction to every output. Leaving the position a few frames ahead is harmless once a position ahead counts as nothing waiting: the frames in between are skipped when they arrive, as they would have been had they come in time.

The same loop is also the place where the transfer is more expensive than it needs to be. It performs an acquire load of writeCount for each output frame, although the position usually moves in whole packets. It also interpolates when step is exactly 1 and phase is 0, where the weights are 1 and 0 and the result is simply the first frame. The audio thread is where such work matters most, and since the underrun check has to change anyway, I prefer to reshape the loop once.

The new loop reads writeCount once, lets a helper make as many outputs as that position allows, and looks again only if the block is not yet full. If a fresh look yields no output, the rest is silence and starved is set. Looking again matters: with a single snapshot for the entire block, frames published while the block is being filled would be missed, and the reader could underrun where today it carries on.

For unequal rates, interpolateFrames keeps the present arithmetic: the same float weight taken from phase, the same two frames, and the same accumulation of step with the whole part moved into the position. I could calculate the number of possible outputs up front by dividing by step, but rounding in that division need not agree with repeated addition, and an underrun could shift by one frame. Checking the local snapshot for each output is cheap and exact.

For equal rates, copyFrames must stop at the same output as interpolation does, so it keeps the newest frame back. Take 48000 into 48000 with 4000 frames waiting, phase 0 and n at 4096. The present loop makes 3999 outputs and fills 97 with silence. The copy takes the smaller of 4096 and 3999, and the next look finds only one frame waiting, so silence starts at index 3999 as before. If hostRate changes during a capture and leaves a fraction in phase, the copy does not apply and interpolation continues from that fraction.

writeFrames gets the matching treatment. Today it masks the index for every frame. A packet occupies at most a few contiguous stretches of slots, so the new loop asks slotsToEnd how far it can go before the ring folds and writes that run directly. With a 558-frame packet, the size the benchmark writes, starting at position 262000, the first run is 144 frames and the second is 414 from slot 0. The release store of writeCount still comes after all the slots, so the reader's acquire load keeps its guarantee.

The two read helpers are templates because the ring's element type is a private member of LoopbackCapture. Deducing it lets them live in the anonymous namespace and leaves the class declaration untouched. Position and fraction travel together in ReadPosition, and phase and readCount are written back once at the end. The comment at the top of the file says that readLoopback always resamples, so it needs to mention the copy.

Callers need no change. The processor passes its scratch buffers and its measuring rate as before, and for a step of at most 2 it gets the same sample values. The visible difference is confined to underruns at higher ratios, where stale sound becomes silence followed by the usual wait for a full delay.

A test should pin the 192000 into 48000 case: write 15362 nonzero frames, read 4096, and expect sound at index 3840 and zeros from 3841. A following read without new frames should be all silence, and sound should return only once a full delay lies beyond the stored position. An equal-rate read across the end of the ring is worth having too, checked against the frames written, as is one that stops at index 3999 in the example above. For unequal rates below a step of 2, exact comparison with the interpolation formula guards the claim that the values do not move.

@@ -3,9 +3,10 @@
  * ring indexed by two ever-growing atomic counters. startCapture resets the thread's record,
  * launches runCapture and polls its started flag. runCapture opens the device and publishes the
  * rate and read position; deliver then loops over packets, converts each to stereo floats and
- * appends them with writeFrames. readLoopback resamples from the ring by linear interpolation,
- * carrying a fractional phase between calls. Error text is always written before the flag that
- * reports it, so the message thread reads a whole outcome.
+ * appends them with writeFrames, one contiguous run of slots at a time. readLoopback copies from
+ * the ring when the device and the host run at the same rate and otherwise resamples by linear
+ * interpolation, carrying a fractional phase between calls. Error text is always written before
+ * the flag that reports it, so the message thread reads a whole outcome.
  */
 #include "engine/LoopbackCapture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PulseLoopbackDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +26,77 @@
 // ringFrames is a power of two, as the assert checks.
 constexpr uint64_t ringMask = LoopbackCapture::ringFrames - 1;
 static_assert((LoopbackCapture::ringFrames & ringMask) == 0);
+
+// Where the reader stands: at frame read, and the fraction phase of the way to the next one.
+struct ReadPosition
+{
+    uint64_t read;
+    double phase;
+};
+
+// Frames written and not yet read. With more than two source frames per output frame the read
+// position can pass the newest frame; then nothing is waiting, and the plain difference would wrap.
+uint64_t framesWaiting(uint64_t written, uint64_t read)
+{
+    return written > read ? written - read : 0;
+}
+
+// Slots from a counter's position to the end of the ring, after which it folds back to slot 0.
+uint64_t slotsToEnd(uint64_t position)
+{
+    return LoopbackCapture::ringFrames - (position & ringMask);
+}
+
+// Equal rates on a whole frame: up to n frames go out as they are. Returns how many were made.
+template <typename Frame, size_t size>
+int32_t copyFrames(const std::array<Frame, size>& ring, ReadPosition& at, uint64_t written,
+                   float* left, float* right, int32_t n)
+{
+    // The newest frame stays back, as it does for interpolation, so both ways of reading run dry
+    // at the same output frame.
+    const auto total = static_cast<int32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(n), framesWaiting(written, at.read + 1)));
+    int32_t made = 0;
+    while (made < total)
+    {
+        const auto run = static_cast<int32_t>(
+            std::min<uint64_t>(static_cast<uint64_t>(total - made), slotsToEnd(at.read)));
+        const Frame* source = &ring[at.read & ringMask];
+        for (int32_t i = 0; i < run; ++i)
+        {
+            left[made + i] = source[i].left;
+            right[made + i] = source[i].right;
+        }
+        at.read += static_cast<uint64_t>(run);
+        made += run;
+    }
+    return made;
+}
+
+// Up to n output frames by linear interpolation, step source frames apart. Returns how many the
+// frames before written were enough for.
+template <typename Frame, size_t size>
+int32_t interpolateFrames(const std::array<Frame, size>& ring, ReadPosition& at, uint64_t written,
+                          double step, float* left, float* right, int32_t n)
+{
+    int32_t made = 0;
+    // Interpolation needs frames read and read + 1.
+    while (made < n && framesWaiting(written, at.read) >= 2)
+    {
+        const auto t = static_cast<float>(at.phase);
+        const Frame& a = ring[at.read & ringMask];
+        const Frame& b = ring[(at.read + 1) & ringMask];
+        left[made] = (1.0f - t) * a.left + t * b.left;
+        right[made] = (1.0f - t) * a.right + t * b.right;
+        ++made;
+
+        at.phase += step;
+        const auto whole = static_cast<uint64_t>(at.phase);
+        at.read += whole;
+        at.phase -= static_cast<double>(whole);
+    }
+    return made;
+}
 } // namespace
 
 LoopbackCapture::LoopbackCapture() : LoopbackCapture(makePulseLoopbackDevice)
@@ -177,11 +250,21 @@
 {
     // Relaxed, because this thread is the counter's only writer.
     const uint64_t first = writeCount.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < frames; ++i)
-    {
-        Frame& slot = ring[(first + i) & ringMask];
-        slot.left = interleaved[2 * i];
-        slot.right = interleaved[2 * i + 1];
+    uint32_t done = 0;
+    // One run for most packets, a second one when the packet crosses the end of the ring.
+    while (done < frames)
+    {
+        const uint64_t position = first + done;
+        const auto run =
+            static_cast<uint32_t>(std::min<uint64_t>(frames - done, slotsToEnd(position)));
+        const float* source = interleaved + 2 * static_cast<size_t>(done);
+        Frame* slots = &ring[position & ringMask];
+        for (uint32_t i = 0; i < run; ++i)
+        {
+            slots[i].left = source[2 * i];
+            slots[i].right = source[2 * i + 1];
+        }
+        done += run;
     }
     // The release store publishes the slots written above to the reader's acquire loads.
     writeCount.store(first + frames, std::memory_order_release);
@@ -207,15 +290,15 @@
 
     // 80 ms of source frames: 3840 at 48000 Hz.
     const auto delay = static_cast<uint64_t>(rate * 0.08);
-    uint64_t read = readCount.load(std::memory_order_relaxed);
-    uint64_t available = writeCount.load(std::memory_order_acquire) - read;
+    ReadPosition at { readCount.load(std::memory_order_relaxed), phase };
+    uint64_t available = framesWaiting(writeCount.load(std::memory_order_acquire), at.read);
     // A backlog over 8 x delay (30720 frames at 48 kHz) is dropped, leaving 2 x delay (7680) to
     // read, which bounds latency and keeps the writer from lapping the reader.
     if (available > 8 * delay)
     {
-        read = writeCount.load(std::memory_order_acquire) - 2 * delay;
-        phase = 0.0;
-        available = writeCount.load(std::memory_order_acquire) - read;
+        at.read = writeCount.load(std::memory_order_acquire) - 2 * delay;
+        at.phase = 0.0;
+        available = framesWaiting(writeCount.load(std::memory_order_acquire), at.read);
     }
 
     // After an underrun nothing plays until a full delay is buffered again.
@@ -232,27 +315,28 @@
     // Source frames per output frame: 44100 into 48000 gives 0.91875, so read advances by one
     // frame on most outputs and stays put on about one in twelve.
     const double step = rate / hostRate;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // Interpolation needs frames read and read + 1; without them the rest of the block is
-        // silence and the reader starves.
-        if (writeCount.load(std::memory_order_acquire) - read < 2)
-        {
-            fillSilence(left, right, i, n);
+    int32_t done = 0;
+    while (done < n)
+    {
+        // One look at the write position serves a whole run of output frames. Only a run that
+        // ends before the block does looks again, for frames that arrived in the meantime.
+        const uint64_t written = writeCount.load(std::memory_order_acquire);
+        const bool plainCopy = step == 1.0 && at.phase == 0.0;
+        const int32_t made =
+            plainCopy ? copyFrames(ring, at, written, left + done, right + done, n - done)
+                      : interpolateFrames(ring, at, written, step, left + done, right + done, n - done);
+        // Without frames for even one output the rest of the block is silence and the reader
+        // starves.
+        if (made == 0)
+        {
+            fillSilence(left, right, done, n);
             starved = true;
             break;
         }
-        const auto t = static_cast<float>(phase);
-        const Frame& a = ring[read & ringMask];
-        const Frame& b = ring[(read + 1) & ringMask];
-        left[i] = (1.0f - t) * a.left + t * b.left;
-        right[i] = (1.0f - t) * a.right + t * b.right;
-
-        phase += step;
-        const auto whole = static_cast<uint64_t>(phase);
-        read += whole;
-        phase -= static_cast<double>(whole);
-    }
-    readCount.store(read, std::memory_order_relaxed);
+        done += made;
+    }
+    // The position may lie a few frames past the newest one; those are skipped once they arrive.
+    phase = at.phase;
+    readCount.store(at.read, std::memory_order_relaxed);
 }
 } // namespace zivu
